The stored-state test claims that one wrong-typed field makes the strict reader refuse the whole state, but its sample contains two, so either can hide a broken check on the other. Each wrong-typed field should be refused on its own, and a well-formed state should read leniently as complete.

The comment above `damaged` speaks of one wrong-typed field, but the JSON under it has two: `"streak":"3"` is a text, and so is the count `"x":"y"`. The single `EXPECT_THROW` on `fromJson(damaged)` is satisfied by whichever the reader meets first. If `fromJson` stopped checking `streak`, the bad count would still make it throw and the test would stay green, and the same holds the other way round. The declared contract of `fromJson` also covers `xp`, `lastActive`, `badges` and `counts` of the wrong kind, and `damaged` has none of those.

I want one small object per rule, each holding a single bad value. `{"streak":"3"}` can only be refused because of `streak`, and `{"counts":{"daily":2,"x":"y"}}` only because of the count `x`. This rests on missing fields taking their defaults, which the contract promises, so I also pin that `{}` does not throw. Without that, a reader that refused incomplete objects would pass all six cases for the wrong reason. I parse each text outside `EXPECT_THROW`, because `parseJson` throws `JsonError` too and a typo in a sample would otherwise look like a correct refusal.

I could repair `damaged` by removing one of its bad values, but it is a good sample for the lenient reader, which should cope with several faults at once. It therefore stays as it is, together with its own `EXPECT_THROW`, and only the comment has to change so that it no longer claims a single fault.

The lenient side has a similar gap here: `EXPECT_FALSE(complete)` alone would also hold for a reader that always reports false. Reading `s.toJson()` back leniently should leave the flag true and serialise to the same bytes. I start that flag at true, as the present check does, so this catches a false alarm but does not show that the reader sets the flag itself. I do not assert what `complete` becomes for each of the six bad samples, since whether a single bad count makes it false still has to be checked.

@@ -85,14 +85,31 @@
   EXPECT_EQ(qv::dumpJson(GamificationState().toJson()),
             R"({"xp":0,"streak":0,"lastActive":null,"badges":[],"counts":{}})");
 
-  // One wrong-typed field: the strict reader refuses the whole, the lenient
-  // one keeps every other field. Huge numbers are held to 1e9.
+  // One wrong-typed field is enough for the strict reader to refuse the whole;
+  // missing fields are not.
+  EXPECT_NO_THROW(GamificationState::fromJson(qv::parseJson(QByteArray("{}"))));
+  const char* const wrongTyped[] = {
+      R"({"xp":"120"})",         R"({"streak":"3"})",      R"({"lastActive":20240506})",
+      R"({"badges":"first_step"})", R"({"counts":["daily"]})", R"({"counts":{"daily":2,"x":"y"}})",
+  };
+  for (const char* text : wrongTyped) {
+    const Json wrong = qv::parseJson(QByteArray(text));
+    EXPECT_THROW(GamificationState::fromJson(wrong), qv::JsonError) << text;
+  }
+
+  // Several faults at once: the lenient reader keeps what does read. Huge
+  // numbers are held to 1e9.
   const Json damaged = qv::parseJson(QByteArray(
       R"({"xp":1e300,"streak":"3","lastActive":"2024-05-06","badges":["first_step"],"counts":{"daily":2,"x":"y"}})"));
   EXPECT_THROW(GamificationState::fromJson(damaged), qv::JsonError);
   bool complete = true;
   const GamificationState lenient = GamificationState::readLenient(damaged, &complete);
   EXPECT_FALSE(complete);
+  // A well-formed state reads back the same and counts as complete.
+  bool wholeComplete = true;
+  const GamificationState whole = GamificationState::readLenient(s.toJson(), &wholeComplete);
+  EXPECT_TRUE(wholeComplete);
+  EXPECT_EQ(qv::dumpJson(whole.toJson()), qv::dumpJson(s.toJson()));
   EXPECT_EQ(lenient.xp, 1'000'000'000);
   EXPECT_EQ(lenient.streak, 0);
   EXPECT_EQ(lenient.lastActive, QString("2024-05-06"));
